Wrong use of an object's property lock goes unexplained on the substitute platform. A second `property_lock` on a lock that `property_lock` already took hangs the whole test run. A second `property_unlock` in a row is undefined behaviour, and an unlock from another logical thread passes unnoticed. So does a task, tick or completion that ends with such a lock still held, or an object destroyed in that state. Please have each of these show up in `violations()`, naming the object and, where one is held, who took the lock and where. The test should carry on afterwards, and correct use should behave as it does today.

`property_lock` logs its call and then calls `property_mutex.lock()` unconditionally. `property_unlock` calls `property_mutex.unlock()` unconditionally and then logs. Outside the call log, neither function leaves any trace of who holds the lock, and `object_facts` has only a name, a service flag and a generation. The platform therefore has nothing to compare a later call against.

That matters more here than on the real platform, because every logical thread runs on the test's one real thread. If "audio" holds the lock and any code asks for it again, the holder cannot proceed to its unlock, since it is further down the same call stack. For a `std::mutex`, locking again on the owning thread is undefined behaviour, and in practice it hangs. The developer sees a test that never finishes, with no hint of which two places collided.

The library header sets the rules: the lock is not recursive, `property_unlock` is called once for every `property_lock` on its thread, and the lock guards the properties during one short access. The call log already offers `report_violation` for what a neighbour may never see. Breaches of the lock rules belong there, next to the existing report about running a service's job on the wrong thread.

I want a record of the current hold in `object_facts`: the logical thread, the source position, and how many further locks were refused during that hold. The record goes in an optional member with a default, so an object that is built from only a name, a flag and a generation starts without a hold. `property_lock` already receives `file` and `line`, so the position costs the callers nothing.

For a second `property_lock`, throwing an exception is one option. The real function does not throw for this, though, so the player would take an error path that cannot occur in production, and the thrown error could hide the cause. Blocking is what happens now. Reporting the violation and returning without touching the mutex keeps the test going, but then the matching unlock needs care.

That is why the refused locks are counted. Take an object "player" that "audio" locks at a.cpp:10 and again at b.cpp:20, followed by two unlocks. Today the second lock reaches `property_mutex.lock()` on the thread that already owns it, and the run stops there. With the record, the second call reports "property_lock: audio at b.cpp:20 would wait forever for player, locked by audio at a.cpp:10" and raises the count to 1. The first unlock lowers the count to 0 and leaves the mutex alone, and the second unlock frees it.

Replacing `property_mutex` with a recursive mutex would avoid the hang, but it would hide the mistake and change a public member that the header declares as `std::mutex`. The header also says that `property_lock` is the same lock as `property_mutex`, so other code may lock or unlock the mutex directly. The record can therefore go stale, and I must not trust it blindly before refusing a lock.

When a record exists, `hold_on` asks `is_locked` whether the mutex is really held and forgets the record if it is not. A `property_lock` followed by a direct `property_mutex.unlock()` and another `property_lock` thus still succeeds without a report. `is_locked` probably has to try the mutex from a second real thread, because a thread may not try a mutex it owns. I only want to pay for that when something already looks suspicious, and an ordinary lock on a free object has no record to confirm.

Apart from settling a refused lock, the unlock side has three cases. With no record, a mutex that was locked directly is unlocked as before, while a free one produces "property_unlock: player is not locked" and is left alone. With a record from another logical thread, the violation names both threads and the mutex is still unlocked, because keeping it locked would only cause a second, misleading failure. With a matching record, the mutex is simply unlocked. This ordinary path trusts the record rather than probing, so that correct code does not start a thread on every unlock.

For example, if "player" is locked once and unlocked twice by "caller", the second unlock today unlocks a free `std::mutex`, which is undefined behaviour and may pass silently. With the record, the first unlock clears it, and the second finds neither a record nor a held mutex and reports the violation. The call is still logged in both cases, and the mutex is still free before the log entry is made, so an action planned at `property_unlock` finds the same lock state as today in correct code.

A lock that is never released is best caught when the work that took it ends. `run_job` already lowers `on.nesting` after destroying the task's captures, so that is the natural place to look. The check must wait until the depth reaches 0: an outer task may rightly hold a lock while a nested job runs, and blaming the nested one would be a false report. With depth 2 before the decrement nothing is checked, and with depth 1 it is.

`end` needs the same check, because with an empty `completion_thread` it calls completions directly under `running_on` instead of going through `run_job`. Checking once after the loop covers those completions. Each hold is reported once in this way, through a flag on the record, since otherwise every later task of that thread would repeat the complaint. The check also skips objects from an older generation, because a thread name such as "audio" probably comes round again after a reset and would then mean a different thread.

The destructor of `_qz_object` forgets the object through `objects.erase(this)`, so the hold must be examined just before that. Destroying a locked `std::mutex` is undefined behaviour too, and the report can still give the object's name and the place that took the lock. A hold that has already been reported at the end of a task is reported here again, which I accept because it is a second mistake.

A test should pin down the two-lock sequence with its exact violation text and check with `is_locked` that the object stays locked after the first unlock and is free after the second. Others should cover the double unlock, an unlock inside `as_caller` of a lock taken on "audio", a task that returns while holding the lock, and a nested job run under an outer task's lock, which must report nothing. Mixing `property_lock` with direct use of `property_mutex` deserves a case as well. Existing tests probably require `violations()` to be empty, so they would now also guard the player's own lock use; whether any of them leaves a lock held on purpose still has to be checked.

@@ -5,8 +5,10 @@
  * `thread_stack` names the logical thread now running and feeds the call log through
  * `set_thread_namer`. Stopping a service marks its worker; the worker's next run ends it, drops
  * its remaining work and either runs its completions at once or queues them on the system worker.
- * Objects record a name and a generation, and exceptions thrown by tasks are caught and kept for
- * `escaped_exceptions`.
+ * Objects record a name, a generation and who holds their property lock, and exceptions thrown by
+ * tasks are caught and kept for `escaped_exceptions`. A `property_lock` that could never be granted,
+ * an unlock that does not match and a lock that outlives its task or its object are reported as
+ * violations, and the test goes on.
  */
 #include "qz_system_substitute.h"
 
@@ -64,11 +66,24 @@
     bool ended = false;
 };
 
+/// A property lock that a logical thread has taken, or wants to take, with `property_lock`.
+struct lock_hold {
+    std::string thread;
+    position where;
+    // Calls of `property_lock` that were refused during this hold; each still has its unlock to
+    // come, which must leave the mutex alone.
+    unsigned refused = 0;
+    // Set once the hold was reported at the end of a task, so later tasks do not report it again.
+    bool told = false;
+};
+
 struct object_facts {
     std::string name;
     bool is_service = false;
     unsigned generation =
         0; ///< Counts the resets, so that what one test leaves is not the next one's.
+    // Empty while the lock is free, and while it was taken through `property_mutex` itself.
+    std::optional<lock_hold> hold = std::nullopt;
 };
 
 struct platform_state {
@@ -139,6 +154,81 @@
     }
 }
 
+/// Thread and source position of a hold, as a violation tells them.
+std::string text_of(const lock_hold& hold)
+{
+    return hold.thread + " at " + hold.where.file + ":" + std::to_string(hold.where.line);
+}
+
+/// The hold that `property_lock` took on `object`; null when there is none now.
+lock_hold* hold_on(_qz_object& object)
+{
+    auto& hold = state().objects.at(&object).hold;
+    // `property_mutex` is public, so the lock may have been released without `property_unlock`.
+    if (hold && !is_locked(object)) {
+        hold.reset();
+    }
+    return hold ? &*hold : nullptr;
+}
+
+/// Whether `property_lock` may wait for the mutex; reports the call when it would never return.
+bool may_lock(_qz_object& object, const lock_hold& wanted)
+{
+    auto* const hold = hold_on(object);
+    if (hold == nullptr) {
+        return true;
+    }
+    // All logical threads share one real thread, so the holder cannot go on to release the lock.
+    report_violation("property_lock: " + text_of(wanted) + " would wait forever for " +
+                     state().objects.at(&object).name + ", locked by " + text_of(*hold));
+    ++hold->refused;
+    return false;
+}
+
+/// Ends the hold on `object`, or settles a refused lock. Returns whether the mutex is to be
+/// unlocked.
+bool note_unlock(_qz_object& object)
+{
+    auto& facts = state().objects.at(&object);
+    if (!facts.hold) {
+        // Either taken through `property_mutex` itself, which is allowed, or not taken at all.
+        if (is_locked(object)) {
+            return true;
+        }
+        report_violation("property_unlock: " + facts.name + " is not locked");
+        return false;
+    }
+    if (facts.hold->refused > 0) {
+        --facts.hold->refused;
+        return false;
+    }
+    if (facts.hold->thread != current_thread()) {
+        // Reported, but the lock is still released.
+        report_violation("property_unlock: " + facts.name + " unlocked by " + current_thread() +
+                         ", locked by " + text_of(*facts.hold));
+    }
+    facts.hold.reset();
+    return true;
+}
+
+/// Reports the property locks that `thread` still holds when its work has ended.
+void report_kept_locks(const std::string& thread)
+{
+    for (auto& [object, facts] : state().objects) {
+        // Thread names start again at a reset, so a hold on an older object may be of another
+        // thread with the same name.
+        if (facts.generation != state().generation || !facts.hold || facts.hold->told ||
+            facts.hold->thread != thread) {
+            continue;
+        }
+        if (auto* const hold = hold_on(*object)) {
+            hold->told = true;
+            report_violation("end of a task: " + facts.name + " is still locked by " +
+                             text_of(*hold));
+        }
+    }
+}
+
 /// Takes out the oldest job and makes it a function; empty when none waits.
 std::function<void()> take_job(worker& from)
 {
@@ -179,7 +269,10 @@
         // Dropped while still on the worker's logical thread, so what the task captured is
         // destroyed there.
         work = nullptr;
-        --on.nesting;
+        // A nested job may run under a lock of the outer one, so only the outermost is checked.
+        if (--on.nesting == 0) {
+            report_kept_locks(on.thread);
+        }
     }
     if (state().system_is_eager) {
         // On the system worker itself this does nothing, since its busy flag is still set.
@@ -216,6 +309,8 @@
             state().system->waiting.push_back({std::move(each), 0});
         }
     }
+    // Completions called at once do not pass through `run_job`, which checks the others.
+    report_kept_locks(ending->thread);
 }
 
 std::shared_ptr<worker> worker_of(const std::string& thread)
@@ -496,6 +591,10 @@
     if (!state().objects.at(this).is_service) {
         const entry call("~_qz_object", name(*this));
     }
+    if (const auto* const hold = platform::hold_on(*this)) {
+        substitute::report_violation("~_qz_object: " + name(*this).name +
+                                     " destroyed while locked by " + platform::text_of(*hold));
+    }
     state().objects.erase(this);
 }
 
@@ -520,14 +619,21 @@
         // already logged.
         const entry call(position{file, line}, "property_lock", name(*this));
     }
-    property_mutex.lock();
+    platform::lock_hold wanted{platform::current_thread(), position{file, line}};
+    // A refused lock returns without the mutex, so that the test can go on and show the violation.
+    if (platform::may_lock(*this, wanted)) {
+        property_mutex.lock();
+        state().objects.at(this).hold = std::move(wanted);
+    }
 }
 
 void _qz_object::property_unlock()
 {
-    // The mutex is free before the call is logged.
-    property_mutex.unlock();
-    const inside here;
+    const inside here;
+    if (platform::note_unlock(*this)) {
+        // The mutex is free before the call is logged.
+        property_mutex.unlock();
+    }
     const entry call("property_unlock", name(*this));
 }
 
